Several ListPage tests would still pass if the page were broken. The Tab order check counts widgets that Tab never stops at. The empty state is said to take the rows' place, but only its visibility is checked. showRows is tried just once per new page, and a new page shows its rows anyway. Texts set a second time barely differ from the first ones, and the back and close handlers are never triggered. Make the tests fail on such faults, covering repeated switching and a change of language on one page, and keep every existing check.

The weakness here is in the tests and not, as far as I can tell, in ListPage itself. Several checks claim more than they verify, so a regression in the page could pass unnoticed. I want each of them to fail for the fault its name or comment suggests, and I want to do that without relaxing anything that is already checked.

The clearest case is the loop in tabOrder. It walks nextInFocusChain and notes a widget when it is in wanted and not yet in order. The comment beside it says that the chain also runs through widgets that take no focus, but being wanted is the only filter. If the search field lost its focus policy, it would still be in the chain and still be listed in the expected position, although Tab would skip it.

The loop should therefore ask whether Tab really stops at the widget. I require Qt::TabFocus in focusPolicy, and the widget must be visible and enabled, because Qt skips hidden and disabled widgets as well. Simulating Tab key presses would be closer to a user, but it needs an active window, which an offscreen test run does not reliably give. Reading these properties keeps the walk independent of window activation.

To prove the filter works, I also ask for rows, the plain container around rowButton. With the present loop, asking for the action button, before, search, after, rows and rowButton gives six entries, because rows is in the chain too. With the filter it gives five, and the expected list stays as it is. This also pins that the container does not become a Tab stop of its own.

The enabled condition has one side effect to guard against. The action in that test has an icon and a name but no onClick, and a page could reasonably disable a button that does nothing. It probably does not, but the test should not depend on that, so I give the action an empty handler. The button is then one that should clearly be usable.

The empty state test has the rows' place in its name, yet it only looks at isVisible for rows and for emptyBox. A page that put the empty state above the controls, or left the hidden rows' space blank above it, would pass. I add one control to the page so there is something to stand below, and I give rows a fixed height of 200, so that the space they take is large enough to tell apart from what comes after it.

The bounds are deliberately loose. With the empty state showing, the top of emptyBox must be greater than the top of control and less than the old top of rows plus 200. If rows started at 120, the second bound would be 320: an empty state at 120 passes, while one pushed down to 320 or lower by space still kept for the rows fails. Requiring exactly 120 would tie the test to spacing details that the page is free to choose. After switching back, the rows must be at their old top again, and there equality is fair because the page is in the same state as before.

Positions need a layout pass, so I call QTest::qWait(1) after each switch before measuring, as the tests already do after showing a window. The visibility checks stay ahead of that wait. They currently require showEmpty to take effect at once, and waiting first would weaken them. I also fix the window size at 900 by 700, so the measurements do not depend on the size the window would pick from its contents.

The first case of the showRows test has a similar hole. It calls showRows(2, 3) on a new page and expects the rows to be visible, but the empty state test already establishes that rows show before anything is said. A showRows that did nothing would therefore pass. I call showEmpty(c.rows) first, so this case starts with the rows hidden: a no-op then leaves isVisible false where true is expected. The two empty cases start with the rows visible, as they do today, and an assertion confirms the starting state.

One call per page also misses stale state. After the filters hide everything and the last item is then deleted, the counts go from 0 of 2 to 0 of 0. The box stays visible throughout, and only the message has to change from the filter text to noneYet. A page that set the message only when the box appeared would pass today. A new test takes one page through such steps, including the change from 0 of 0 to 0 of 3 and the return to the rows.

The same test repeats the steps after a second setTexts in another language. ListPage keeps its empty state messages from setTexts, so they must be replaced and not just filled in once. I expect the new message after the next showRows and do not require the visible message to change during setTexts itself, because the interface describes these messages as belonging to showRows. The expected filter text comes from ListPage::nothingFound for the language in use, and the German wording is still pinned literally elsewhere.

The texts test has a related gap. Its second setTexts call passes the same title and action as the first, so a page that accepted texts only once would pass. I add a call with English texts and check the title, the action and the search field, including their accessible names. For the back and close texts I only require something non-empty that differs from the German, because their English wording belongs to the page and guessing it here would be fragile. I also require the filter message to differ between the two languages, which gives the repeated steps a real difference to detect.

The page in that test has onBack and onClose handlers with empty bodies, so a page that swapped them would not be noticed. A separate test gives the action, back and close handlers that each record a word in a list, clicks the buttons one at a time, and compares the whole list after every click. If back called the close handler, the list would hold action and close instead of action and back. A handler connected twice would show up as a repeated word. I keep this out of the texts test so that its name stays accurate.

These checks rest on the documented behaviour of the page and its header, and on the way Qt buttons emit clicked. Nothing in the page has to change for them. What remains to confirm when the suite runs is that a single qWait(1) is enough for the layout to settle after each switch. I expect it is, since the existing position checks already rely on the same wait after the window is shown.

@@ -31,9 +31,11 @@
     QList<QWidget*> order;
     QWidget* w = from;
     do {
-        // The focus chain also runs through widgets that take no focus, such as containers, so
-        // only the wanted ones are noted; starting with from itself lets it be the first.
-        if (wanted.contains(w) && !order.contains(w)) order << w;
+        // The focus chain also runs through widgets that Tab passes over: containers, and hidden
+        // or disabled widgets. So a wanted one is noted only when Tab would stop at it; starting
+        // with from itself lets it be the first.
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+        if (tabStop && wanted.contains(w) && !order.contains(w)) order << w;
         // The chain is a ring, so the walk ends when it is back at from.
         w = w->nextInFocusChain();
     } while (w && w != from);
@@ -56,7 +58,8 @@
     QString typed;
     QWidget window;
     auto* outer = new QVBoxLayout(&window);
-    auto* page = new ListPage({.action = {.icon = u"add"_s, .name = u"newThing"_s},
+    // The action has a handler, so that its button is one to use and a stop for Tab.
+    auto* page = new ListPage({.action = {.icon = u"add"_s, .name = u"newThing"_s, .onClick = [] {}},
                                .search = ListPage::Search{.name = u"thingSearch"_s,
                                                           .maxWidth = 420,
                                                           .clearButton = true,
@@ -90,7 +93,9 @@
     EXPECT_LT(top(search), top(after));
     EXPECT_LT(top(after), top(rowButton));
     // ... and for the keyboard.
-    const QList<QWidget*> order = tabOrder(page->actionButton(), {page->actionButton(), before, search, after, rowButton});
+    // rows is asked for as well: it only holds the row's button, so Tab must not stop at it.
+    const QList<QWidget*> order =
+        tabOrder(page->actionButton(), {page->actionButton(), before, search, after, rows, rowButton});
     EXPECT_EQ(order, (QList<QWidget*>{page->actionButton(), before, search, after, rowButton}));
 }
 
@@ -114,7 +119,12 @@
         auto* rows = new QWidget;
         QWidget window;
         auto* outer = new QVBoxLayout(&window);
-        auto* page = new ListPage({.rows = rows, .empty = c.empty}, &window);
+        window.resize(900, 700);
+        // A control to stand below, and rows high enough that their place can be told from the
+        // place after them.
+        auto* control = new QPushButton(u"filter"_s);
+        rows->setFixedHeight(200);
+        auto* page = new ListPage({.controls = {control}, .rows = rows, .empty = c.empty}, &window);
         outer->addWidget(page);
         // isVisible() is true only when the ancestors are shown as well, so the window must be up
         // before the checks.
@@ -137,12 +147,24 @@
         // Before anything is said the rows show.
         EXPECT_TRUE(rows->isVisible());
         EXPECT_FALSE(page->emptyBox()->isVisible());
+        const auto top = [page](QWidget* w) { return w->mapTo(page, QPoint(0, 0)).y(); };
+        const int rowsTop = top(rows);
+        EXPECT_LT(top(control), rowsTop);
+
         page->showEmpty(true);
         EXPECT_FALSE(rows->isVisible());
         EXPECT_TRUE(page->emptyBox()->isVisible());
+        // The widgets move only when the event loop runs the layout again.
+        QTest::qWait(1);
+        // In the rows' place: below the control, and not below the room the rows took.
+        EXPECT_LT(top(control), top(page->emptyBox()));
+        EXPECT_LT(top(page->emptyBox()), rowsTop + rows->height());
+
         page->showEmpty(false);
         EXPECT_TRUE(rows->isVisible());
         EXPECT_FALSE(page->emptyBox()->isVisible());
+        QTest::qWait(1);
+        EXPECT_EQ(top(rows), rowsTop);
     }
 }
 
@@ -171,6 +193,41 @@
     page->setTexts(l10n, {.title = u"Dinge"_s, .action = u"Neues Ding"_s});
     EXPECT_EQ(page->subtitleText()->sourceText(), u"Alle Dinge"_s);
     EXPECT_EQ(ListPage::nothingFound(l10n), u"Nichts gefunden. Filter anpassen."_s);
+
+    // After a change of language the same page gets its texts again, and none may stay German.
+    setLanguage(QLocale::English);
+    const AppL10n english = container().read(appL10nProvider);
+    page->setTexts(english, {.title = u"Things"_s, .action = u"New thing"_s, .search = u"Find a thing"_s});
+    EXPECT_EQ(page->titleText()->sourceText(), u"Things"_s);
+    EXPECT_EQ(page->actionButton()->text(), u"New thing"_s);
+    EXPECT_EQ(page->actionButton()->accessibleName(), u"New thing"_s);
+    EXPECT_EQ(page->searchField()->placeholderText(), u"Find a thing"_s);
+    EXPECT_EQ(page->searchField()->accessibleName(), u"Find a thing"_s);
+    // The English wording is the page's own; here it only has to replace the German one.
+    EXPECT_FALSE(page->header()->backButton()->toolTip().isEmpty());
+    EXPECT_NE(page->header()->backButton()->toolTip(), u"Zurück"_s);
+    EXPECT_FALSE(page->header()->closeButton()->accessibleName().isEmpty());
+    EXPECT_NE(page->header()->closeButton()->accessibleName(), u"Schließen"_s);
+    EXPECT_NE(ListPage::nothingFound(english), ListPage::nothingFound(l10n));
+}
+
+TEST_F(ListPageTest, HeaderButtonsEachCallTheirOwnHandlerOnce) {
+    // Declared ahead of the window so that it outlives the handlers, which write to it by
+    // reference.
+    QStringList called;
+    QWidget window;
+    auto* page = new ListPage({.action = {.icon = u"add"_s, .onClick = [&called] { called << u"action"_s; }},
+                               .onBack = [&called] { called << u"back"_s; },
+                               .onClose = [&called] { called << u"close"_s; }},
+                              &window);
+    // The whole list is compared after each click, so a swapped handler and one called twice both
+    // fail.
+    page->actionButton()->click();
+    EXPECT_EQ(called, (QStringList{u"action"_s}));
+    page->header()->backButton()->click();
+    EXPECT_EQ(called, (QStringList{u"action"_s, u"back"_s}));
+    page->header()->closeButton()->click();
+    EXPECT_EQ(called, (QStringList{u"action"_s, u"back"_s, u"close"_s}));
 }
 
 TEST_F(ListPageTest, ShowRowsSaysNoneYetOrNothingFoundInTheRowsPlace) {
@@ -201,6 +258,10 @@
         window.show();
         QTest::qWait(1);
 
+        // Each case starts from the opposite state: a new page shows its rows anyway, so without
+        // this the first case would pass even if showRows did nothing.
+        page->showEmpty(c.rows);
+        ASSERT_EQ(rows->isVisible(), !c.rows);
         page->showRows(c.shown, c.all);
         EXPECT_EQ(rows->isVisible(), c.rows);
         EXPECT_EQ(page->emptyBox()->isVisible(), !c.rows);
@@ -210,5 +271,59 @@
     }
 }
 
+TEST_F(ListPageTest, ShowRowsFollowsTheCountsAndTheLatestTextsOnOnePage) {
+    enum class Shows { rows, noneYet, nothingFound };
+    struct Step {
+        const char* name;
+        qsizetype shown;
+        qsizetype all;
+        Shows shows;
+    };
+    // The steps run one after another on the same page. Twice the empty state stays and only its
+    // message has to change.
+    const Step steps[] = {
+        {"no items at all", 0, 0, Shows::noneYet},
+        {"first items", 2, 2, Shows::rows},
+        {"all filtered away", 0, 2, Shows::nothingFound},
+        {"items deleted under the filter", 0, 0, Shows::noneYet},
+        {"new items the filter hides", 0, 3, Shows::nothingFound},
+        {"filter cleared", 3, 3, Shows::rows},
+    };
+    struct Round {
+        const char* name;
+        QLocale::Language language;
+        QString noneYet;
+    };
+    const Round rounds[] = {
+        {"German", QLocale::German, u"Noch keine Dinge."_s},
+        {"English", QLocale::English, u"No things yet."_s},
+    };
+    auto* rows = new QWidget;
+    QWidget window;
+    auto* outer = new QVBoxLayout(&window);
+    auto* page = new ListPage({.rows = rows, .empty = ListPage::Empty{.icon = u"badge"_s}}, &window);
+    outer->addWidget(page);
+    window.show();
+    QTest::qWait(1);
+
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        setLanguage(round.language);
+        const AppL10n l10n = container().read(appL10nProvider);
+        page->setTexts(l10n, {.title = u"Dinge"_s, .noneYet = round.noneYet});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            page->showRows(step.shown, step.all);
+            EXPECT_EQ(rows->isVisible(), step.shows == Shows::rows);
+            EXPECT_EQ(page->emptyBox()->isVisible(), step.shows != Shows::rows);
+            if (step.shows == Shows::noneYet) {
+                EXPECT_EQ(page->emptyState()->message(), round.noneYet);
+            } else if (step.shows == Shows::nothingFound) {
+                EXPECT_EQ(page->emptyState()->message(), ListPage::nothingFound(l10n));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace list_page_test
